The map keeps one shared position in its scale list, `ScaleCurrent`, and nearly every scale lookup moves it. The draw thread and the input events both do such lookups, so a zoom step, or the raising of a scale to its minimum, can be counted from an entry that another lookup has just set. The map may then jump to an unrelated scale. Both operations should count from the entry nearest the scale being handled. Asking for the text of a zoom preset should leave the position alone. Resulting scales, texts and `FindMapScale` followed by `StepMapScale` should otherwise work as today.

`FindMapScale` does two jobs. It returns the listed scale nearest to a value, and it stores the index of that entry in `ScaleCurrent`. `StepMapScale` then counts from whatever `ScaleCurrent` holds. The pair works as long as nothing else runs in between, but the index is a static member of the map that every lookup overwrites, so one caller's position is also every other caller's position.

That matters because more than one thread looks scales up. The render pass calls `zoom.UpdateMapScale()` on the draw thread, which can limit a scale, while the key and input event handlers call `zoom.EventScaleZoom()` from the main thread. The lines that search and step take no lock, so a search on one side can fall between the search and the step on the other side.

`EventScaleZoom` shows the problem most directly. It calls `FindMapScale(value)` purely for the side effect and then `StepMapScale(-vswitch)`. Suppose the present scale is nearest to entry 11 and `vswitch` is 1. Undisturbed, the step goes to entry 10. If a lookup on the other thread stores 4 after the search, the step goes to entry 3 instead, and one key press zooms in far more than the pilot asked for.

`LimitMapScale` has the same weakness in its loop. The comment there gives a glider circling in kilometres with the minimum 0.05 / 1.4. The nearest entry is 0.04 / 1.4, with a relative error of 0.2 against 0.4 for 0.07 / 1.4. That entry is below the minimum, so one step up is needed. If `ScaleCurrent` is changed to 11 before that step, `StepMapScale(1)` returns entry 12, which is above the minimum, and the loop accepts it. If it is changed to the last index, the loop condition fails at once and the result stays below the minimum.

`PresetText` is a third source of movement. It only needs a number to print, yet it goes through `FindMapScale` and so moves `ScaleCurrent` to the preset's entry. The configuration dialog asks for such texts for a series of presets, so filling its lists shifts the map's position repeatedly. The present comment explains that `EventScaleZoom` finds its own place again before it steps. That is true for a zoom event, but it does not protect a limiting loop that is already running on the draw thread.

The cause is that a search result is passed through shared state when it could simply be returned. I therefore want the search and the step as plain functions on an index that the caller holds: `NearestScaleIndex` turns a value into an index, `SteppedScaleIndex` moves an index, and `ListedScale` turns an index back into a scale. None of them writes anything, and they can live in the anonymous namespace because only this code needs them.

I considered putting a lock around each pair of search and step. It would have to be a new lock or a borrowed one, and the program ranks its shared locks, so every path into the zoom code would need checking for order. A lock would also leave `PresetText` moving the position for no reason. Saving and restoring `ScaleCurrent` around each use is worse, since the restore is itself a write that can hit another thread's work.

The public pair has to keep its contract. The tests call `FindMapScale` and then `StepMapScale` and expect the second to count from the first, so `FindMapScale` still stores the index it found and `StepMapScale` still starts from `ScaleCurrent` and stores where it arrives. Both become thin wrappers round the new functions. With an empty list, `StepMapScale` still returns the requested scale and `FindMapScale` still returns its argument.

`LimitMapScale` keeps its lasting effect too. Today `ScaleCurrent` ends at the entry whose scale is returned, and other code probably relies on that position being sensible after a scale change. I keep the walk upwards on a local index and store it once at the end. In the circling example the local index moves from the entry for 0.04 / 1.4 to the one for 0.07 / 1.4, whatever the other thread stores meanwhile, and the returned scale comes from that same local index.

The arithmetic must not drift, because the limited scale is compared with the earlier one to decide whether to redraw. I keep the order of operations as it is: the value times the width divided by the resolution for the search, and the resolution times the entry divided by the width for the result. The starting error of 99999, the strict comparison that keeps the earlier entry on a tie, and the start at entry 0 all move across unchanged.

The odd inputs deserve the same care. `FindMapScale` turns away zero, negatives and NaN without touching `ScaleCurrent`, and `NearestScaleIndex` reports these cases, and an empty list, as -1. In `EventScaleZoom` such a present scale means that the step counts from the old `ScaleCurrent` today, so I fall back to that index there. `PresetText` falls back to the unsnapped preset, which is what it prints now. In `LimitMapScale` a result of -1 leaves the clamped value as it is.

The step rule also stays. Steps of up to 3 in size move that many entries, and larger ones are divided by 4, so 8 moves two entries and -4 moves one entry back. The clamp to the ends of the list moves into `SteppedScaleIndex`, which therefore needs a list with at least one entry. `StepMapScale` returns early when the list is empty, and `EventScaleZoom` only reaches the step inside its own check of `ScaleListCount`.

Some comments have to follow. The one in `PresetText` that excuses the moved position is no longer needed, and neither is the remark in `LimitMapScale` that the steps start where `FindMapScale` left off. The comment on refilling the list says that `FindMapScale` uses the present width and resolution. Those reads now sit in `NearestScaleIndex` and `ListedScale`, so it should name them. `ScaleCurrent` itself remains a plain int that both threads write, but with a list and a positive scale, neither a zoom event nor the limiting reads it to reach a result.

A test should fill the list, set the position with `FindMapScale`, ask for several preset texts and check that `ScaleCurrent` has not moved. Under the present lines it ends at the last preset's entry. A second check should confirm that `LimitMapScale` leaves `ScaleCurrent` at the entry it returns, including a case where the nearest entry lies below the minimum. The existing cases for `FindMapScale` followed by `StepMapScale`, and for limiting an infinite value to the largest entry, already guard the arithmetic and should pass as they are.

@@ -54,6 +54,41 @@
   return w > 0 ? double(w) : 1.0;
 }
 
+// The three functions below work on an index that the caller holds and leave ScaleCurrent alone.
+// The draw thread and the input events both look scales up, so a shared index could change between
+// a search and the step that follows it.
+
+// The scale that entry index of the list stands for.
+double ListedScale(int index) {
+  return MapWindow::GetMapResolutionFactor() * MapWindow::ScaleList[index] / ScaleListWidth();
+}
+
+// The index of the listed scale nearest to value, or -1 when there is none. The error is relative
+// to the value, so small and large scales are judged alike, and a tie keeps the earlier entry. The
+// guard also turns away zero, negatives and NaN, which could not serve as the divisor.
+int NearestScaleIndex(double value) {
+  if (MapWindow::ScaleListCount <= 0 || !(value > 0)) return -1;
+  const double v = value * ScaleListWidth() / MapWindow::GetMapResolutionFactor();
+  double best = 99999;
+  int found = 0;
+  for (int i = 0; i < MapWindow::ScaleListCount; ++i) {
+    const double error = std::fabs(v - MapWindow::ScaleList[i]) / v;
+    if (error < best) {
+      best = error;
+      found = i;
+    }
+  }
+  return found;
+}
+
+// The index reached by step from index. Steps up to 3 move that many entries; larger ones are
+// divided by 4, so 4 moves one entry and 8 moves two. The clamp holds the index at either end of
+// the list, which must not be empty.
+int SteppedScaleIndex(int index, int step) {
+  const int moved = std::abs(step) <= 3 ? index + step : index + step / 4;
+  return std::clamp(moved, 0, MapWindow::ScaleListCount - 1);
+}
+
 bool Circling() { return MapWindow::mode.Is(MapWindow::Mode::MODE_CIRCLING); }
 
 }  // namespace
@@ -96,10 +131,11 @@
 
 namespace {
 bool PresetText(double preset, char* text, size_t size) {
-  // Snaps the preset to the scale list, so the text names a scale the map can take. FindMapScale
-  // also moves ScaleCurrent; EventScaleZoom finds its own place again before it steps, so this
-  // does not disturb zooming.
-  const double snapped = MapWindow::FindMapScale(preset / 1.4) * 1.4;
+  // Snaps the preset to the scale list, so the text names a scale the map can take. The map's own
+  // place in the list, ScaleCurrent, stays where it is.
+  const double scale = preset / 1.4;
+  const int index = NearestScaleIndex(scale);
+  const double snapped = (index >= 0 ? ListedScale(index) : scale) * 1.4;
   Units_t unit;
   return Units::FormatUserMapScale(&unit, Units::ToSysDistance(snapped), text, size);
 }
@@ -291,11 +327,11 @@
   }
   double value = Requested();
   if (ScaleListCount > 0) {
-    // Called for its side effect: it sets ScaleCurrent to the entry nearest the present scale,
-    // from which StepMapScale counts. The sign is turned because a positive vswitch zooms in,
-    // towards the smaller scales at the start of the list.
-    FindMapScale(value);
-    value = StepMapScale(-vswitch);
+    // Counts from the entry nearest the present scale, or from the last known one when the present
+    // scale is not above zero. The sign is turned because a positive vswitch zooms in, towards the
+    // smaller scales at the start of the list.
+    const int nearest = NearestScaleIndex(value);
+    value = ListedScale(SteppedScaleIndex(nearest >= 0 ? nearest : ScaleCurrent, -vswitch));
   } else {
     switch (vswitch) {
       // 1.414 is close to the square root of 2, so two such steps make about one halving or
@@ -318,35 +354,20 @@
 
 int MapWindow::GetMapResolutionFactor() { return (ScreenScale::screen_scale_int * 30) / 1024; }
 
-// Returns the listed scale nearest to value and leaves its index in ScaleCurrent. The error is
-// relative to the value, so small and large scales are judged alike, and a tie keeps the earlier
-// entry. The guard also turns away zero, negatives and NaN, which could not serve as the divisor.
+// Returns the listed scale nearest to value and leaves its index in ScaleCurrent, from which
+// StepMapScale counts. When no entry is found, value comes back and ScaleCurrent stays.
 double MapWindow::FindMapScale(double value) {
-  if (ScaleListCount <= 0 || !(value > 0)) return value;
-  const double r = GetMapResolutionFactor();
-  const double w = ScaleListWidth();
-  const double v = value * w / r;
-  double best = 99999;
-  int found = 0;
-  for (int i = 0; i < ScaleListCount; ++i) {
-    const double error = std::fabs(v - ScaleList[i]) / v;
-    if (error < best) {
-      best = error;
-      found = i;
-    }
-  }
-  ScaleCurrent = found;
-  return r * ScaleList[found] / w;
+  const int index = NearestScaleIndex(value);
+  if (index < 0) return value;
+  ScaleCurrent = index;
+  return ListedScale(index);
 }
 
 double MapWindow::StepMapScale(int step) {
   if (ScaleListCount <= 0) return zoom.RequestedScale();
-  // Steps up to 3 move that many entries; larger ones are divided by 4, so 4 moves one entry and 8
-  // moves two. The clamp holds the index at either end of the list.
-  int index = std::abs(step) <= 3 ? ScaleCurrent + step : ScaleCurrent + step / 4;
-  index = std::clamp(index, 0, ScaleListCount - 1);
+  const int index = SteppedScaleIndex(ScaleCurrent, step);
   ScaleCurrent = index;
-  return GetMapResolutionFactor() * ScaleList[index] / ScaleListWidth();
+  return ListedScale(index);
 }
 
 // Brings a scale into the range allowed now. The minimum is chosen in metres, with circling tested
@@ -363,23 +384,22 @@
   const double minimum = Units::ToUserDistance(minMetres);
   // fmin: a value that is no number is the largest scale, not a map of none.
   double result = std::fmax(std::fmin(value, 160.0), minimum);
-  if (ScaleListCount > 0) {
-    // The list may hold entries below the mode's minimum: snapping never goes
-    // under it.
-    result = FindMapScale(result);
-    // Example in kilometres: circling in a glider has the minimum 0.05 / 1.4. The nearest entry is
-    // 0.04 / 1.4, which is too small, so one step up gives 0.07 / 1.4. FindMapScale has just set
-    // ScaleCurrent, so the steps start from the snapped entry.
-    if (result < minimum) {
-      while (result < minimum && ScaleCurrent < ScaleListCount - 1) result = StepMapScale(1);
-    }
+  int index = NearestScaleIndex(result);
+  if (index >= 0) {
+    // The list may hold entries below the mode's minimum: snapping goes up from them as far as the
+    // list allows. Example in kilometres: circling in a glider has the minimum 0.05 / 1.4. The
+    // nearest entry is 0.04 / 1.4, which is too small, so one step up gives 0.07 / 1.4.
+    while (ListedScale(index) < minimum && index < ScaleListCount - 1) ++index;
+    // Stored once, when the entry is final.
+    ScaleCurrent = index;
+    result = ListedScale(index);
   }
   return result;
 }
 
 // Rebuilds the list for the user's distance unit. The width and resolution are built into the
-// entries, while FindMapScale uses the present ones, so a change of either, or of the unit, needs
-// a refill.
+// entries, while NearestScaleIndex and ListedScale use the present ones, so a change of either, or
+// of the unit, needs a refill.
 void MapWindow::FillScaleListForEngineeringUnits() {
   const double* nominal = scalesKilometres;
   int count = int(std::size(scalesKilometres));
